The shared listing in the SQLite store should return the same object for a Grilling for as long as its row's payload text stays the same, so that callers can reuse what they derived from it. Today that breaks when a write stores the text a row already had, when one unreadable row fails a listing, when a write or a listing happens inside an open transaction, and for rows whose key is not text. Unchanged Grillings are then parsed again and derived work is thrown away. Keep the objects in these cases. Listing contents, order and errors must stay as they are.

Callers of the shared listing may keep what they derive from a Grilling and reuse it while the listing returns the same pointer. That makes pointer identity part of what the store delivers, not only a saving on JSON parsing. When the pointer changes although the payload text did not, nothing is wrong in the data, but derived work is redone for no reason.

The code honours this on one path only. `reread_all` looks up each row's id among the previous rows and reuses the object when the payload text is equal. Elsewhere the cache is treated as something to throw away: `read_cache_.reset()` appears wherever the rows can no longer be trusted, and it drops the objects along with the trust.

The most ordinary break is in `note_committed_write`. Whenever there is a payload, it parses that text and makes a new shared object, without first asking whether the row already held it. Suppose Grilling A is cached with payload P and is persisted again as P. The present code parses P and creates a second object, so the next listing returns a different pointer for an identical row. With the new condition `!cached || row->payload != *payload`, the parse is skipped and the first object stays.

The failed listing is the costliest break. `reread_all` moves the old rows into a local `previous` and resets the cache before it reads anything. Take rows A, B and C, all cached, and let another program overwrite B with text that does not parse. The listing fails at B, as it should, but `previous` dies with the function, and A's object had already been moved out of it. Once B is repaired, A, B and C are all parsed again and all three pointers change. Under the new code the old rows stay in the cache through the failure. After B gets its former text back, all three objects are the ones handed out before; if B gets a different valid text, B alone is parsed.

What makes this safe is that a Grilling in the cache is the result of reading its payload text and nothing else. An old row therefore never gives a wrong answer as long as its text is compared with the text just read from the database. The rows can be out of date as a listing and still be perfectly good as a lookup from text to object.

So I separate the two meanings. Instead of dropping the cache, I mark it stale and leave its rows in place. A stale cache never answers a listing by itself; it only supplies objects to the next full read. The mark goes into the existing `total_changes` field as -1, named `kStaleRows`. The field is a signed 64-bit count of rows changed by this connection, so no real value is negative, and the existing comparison in `load_all_shared_grillings` fails against it without a further condition. A separate boolean would say the same thing, but it would add a second piece of state that every comparison has to remember.

The mark brings one trap. `note_committed_write` finishes by bringing `total_changes` up to the connection's current count. On a stale cache that would declare the rows current again, although they may lack changes from before this write. With a dropped cache the function returned at once because there was nothing to update. It now has to return at once for a stale cache too, and the write simply shows up in the next read.

For the same reason `reread_all` sets the mark before it starts reading. Leaving the old version numbers in place would probably suffice when another connection's commit caused the read, because `data_version` still differs afterwards. If the cause was a difference in this connection's own change count, however, a later write could hide it. Marking first means that only a read that reached the last row makes the cache current.

Because the old rows must survive a failure, the loop can no longer move objects out of them. It copies the `shared_ptr` instead, which costs a reference count per row and no parsing. The previous rows are then only read through a const reference, so the lookup can hold pointers to them rather than indexes. They are replaced in one assignment at the end, after the last use of those pointers. The old and new payload texts exist side by side during a read, as they already do today.

Transactions follow the same pattern. A listing made inside one may see writes that are later rolled back, so it must always read and must not serve a later listing. Today that is done by resetting the cache before and after. I ask `in_transaction()` once, force the read when it is true, and mark the result stale afterwards. A row whose text changed inside the transaction has a different object once the change is rolled back, which is fair, since a listing really did show other text in between. Rows the transaction did not touch keep their objects.

Rows with a key that is not text need their own treatment. They have no id, so they never enter `previous_by_id`, and each full read parses them again even when nothing about them changed. I collect them in `previous_without_id` and match them by payload text alone. If two such rows hold identical text they may share one object, which is harmless because the object is const and its content follows from that text. The search is linear, but only over rows without an id, which are probably rare to the point of absence.

I considered one index keyed by payload text for all rows, which would remove the distinction between the two kinds. It would hash every payload in the store on every full read, while the id lookup hashes a short key and compares one text. The payloads are whole JSON documents, so I keep the id as the normal way in.

In the remaining early exits of `note_committed_write`, I change only what happens to the cache. A deletion of a row the cache never held, a new key beside rows without an id, and a payload that fails to parse all still force the next listing to read everything. That read fails or succeeds exactly as it does now, with the same text, because the parse and `or_persistence` are the same calls. Order still comes from the order in which the statement returns its rows.

Tests should compare pointers rather than values. They should persist the same Grilling twice around a listing and expect one object, then change it and expect a new one. They should break a row through a second connection, see the listing fail, restore the text and expect every former pointer back. A further case should write successfully between the failure and the repair, since that is where a stale cache could wrongly become current. A row with a BLOB key should keep its object when another row changes.

@@ -39,6 +39,11 @@
 constexpr std::string_view kUpdate =
     "UPDATE quorvale_grillings SET payload_json = ?2 WHERE grilling_id = ?1";
 constexpr std::string_view kDelete = "DELETE FROM quorvale_grillings WHERE grilling_id = ?1";
+
+// As ReadCache::total_changes: the cached rows may differ from the database, so the next listing
+// reads again. The rows are kept all the same: a Grilling depends on nothing but the text it was
+// parsed from, so a row found with the same text keeps its object. No real count is negative.
+constexpr std::int64_t kStaleRows = -1;
 
 // Every SQLite, file-system and JSON failure reaches the caller with its own text, unchanged.
 StoreError persistence_error(const sqlite::SqliteError& error) {
@@ -204,29 +209,50 @@
   // The version is read before the rows: a commit in between makes the next call read again.
   const std::int64_t data_version = TRY(or_persistence(database_.data_version()));
   const std::int64_t total_changes = database_.total_changes();
-  // Inside a transaction the rows may hold writes that are later rolled back: never cache them.
-  if (database_.in_transaction()) read_cache_.reset();
-  if (!read_cache_ || read_cache_->data_version != data_version ||
+  // Inside a transaction the rows may hold writes that are later rolled back: they are read
+  // every time and never answer a later listing.
+  const bool uncommitted = database_.in_transaction();
+  if (!read_cache_ || uncommitted || read_cache_->data_version != data_version ||
       read_cache_->total_changes != total_changes) {
     TRY(reread_all(data_version, total_changes));
   }
   std::vector<SharedGrilling> all;
   all.reserve(read_cache_->rows.size());
   for (const CachedRow& row : read_cache_->rows) all.push_back(row.grilling);
-  if (database_.in_transaction()) read_cache_.reset();
+  if (uncommitted) read_cache_->total_changes = kStaleRows;
   return all;
 }
 
 StoreResult<void> SqliteStore::reread_all(std::int64_t data_version, std::int64_t total_changes) {
-  std::vector<CachedRow> previous;
-  if (read_cache_) previous = std::move(read_cache_->rows);
-  // A failure below leaves no cache rather than a half-moved one.
-  read_cache_.reset();
-  std::unordered_map<std::string_view, std::size_t> previous_by_id;
+  // What was read before stays in place, marked stale, until every row has been read: a failure
+  // below loses no object that a later listing can still hand out.
+  if (!read_cache_) read_cache_ = ReadCache{};
+  read_cache_->total_changes = kStaleRows;
+  const std::vector<CachedRow>& previous = read_cache_->rows;
+  std::unordered_map<std::string_view, const CachedRow*> previous_by_id;
+  std::vector<const CachedRow*> previous_without_id;
   previous_by_id.reserve(previous.size());
-  for (std::size_t i = 0; i < previous.size(); ++i) {
-    if (previous[i].id) previous_by_id.emplace(*previous[i].id, i);
-  }
+  for (const CachedRow& row : previous) {
+    if (row.id) {
+      previous_by_id.emplace(*row.id, &row);
+    } else {
+      previous_without_id.push_back(&row);
+    }
+  }
+  // The object already made from this row's text; null when the text has to be parsed.
+  const auto kept = [&](const std::optional<std::string>& id,
+                        const std::string& payload) -> SharedGrilling {
+    if (id) {
+      const auto known = previous_by_id.find(*id);
+      if (known == previous_by_id.end() || known->second->payload != payload) return nullptr;
+      return known->second->grilling;
+    }
+    // Without an id the text alone has to tell the row.
+    for (const CachedRow* row : previous_without_id) {
+      if (row->payload == payload) return row->grilling;
+    }
+    return nullptr;
+  };
 
   sqlite::Statement statement = TRY(or_persistence(database_.prepare(kSelectAll)));
   std::vector<CachedRow> rows;
@@ -234,19 +260,16 @@
   while (TRY(or_persistence(statement.step()))) {
     // The payload is column 0, so that its failures read as they do for a single Grilling.
     std::string payload = TRY(or_persistence(statement.column_text(0)));
-    // A key that is not text (a BLOB stored by another program) is read, never cached.
+    // A key that is not text (a BLOB stored by another program) leaves the row without an id.
     std::optional<std::string> id;
     if (auto key = statement.column_text(1)) id = std::move(*key);
-    const auto known = id ? previous_by_id.find(*id) : previous_by_id.end();
-    if (known != previous_by_id.end() && previous[known->second].payload == payload) {
-      // Only the Grilling moves: the id strings that previous_by_id points into stay put.
-      rows.push_back(CachedRow{std::move(id), std::move(payload),
-                               std::move(previous[known->second].grilling)});
-      continue;
-    }
-    Grilling parsed = TRY(or_persistence(grilling::read_stored_grilling(payload)));
-    rows.push_back(CachedRow{std::move(id), std::move(payload),
-                             std::make_shared<const Grilling>(std::move(parsed))});
+    // Shared with the previous rows, not moved out of them: a later row may still fail.
+    SharedGrilling shared = kept(id, payload);
+    if (!shared) {
+      Grilling parsed = TRY(or_persistence(grilling::read_stored_grilling(payload)));
+      shared = std::make_shared<const Grilling>(std::move(parsed));
+    }
+    rows.push_back(CachedRow{std::move(id), std::move(payload), std::move(shared)});
   }
   read_cache_ = ReadCache{data_version, total_changes, std::move(rows)};
   return {};
@@ -267,10 +290,11 @@
 
 void SqliteStore::note_committed_write(const std::string& key,
                                        const std::optional<std::string>& payload) {
-  if (!read_cache_) return;
+  // Stale rows stay stale: they may lack more than this one write.
+  if (!read_cache_ || read_cache_->total_changes == kStaleRows) return;
   // Still inside a caller's transaction the write may yet be rolled back.
   if (database_.in_transaction()) {
-    read_cache_.reset();
+    read_cache_->total_changes = kStaleRows;
     return;
   }
   auto& rows = read_cache_->rows;
@@ -282,7 +306,7 @@
     // every key is text. A key of another type (written by another program) sorts apart:
     // the next listing then reads everything again.
     if (!payload || std::ranges::any_of(rows, [](const CachedRow& r) { return !r.id; })) {
-      read_cache_.reset();
+      read_cache_->total_changes = kStaleRows;
       return;
     }
     row = std::ranges::upper_bound(rows, std::string_view(key), {},
@@ -290,11 +314,12 @@
   }
   if (!payload) {
     rows.erase(row);
-  } else {
-    // Parsed from the text as stored, exactly as a listing would parse it.
+  } else if (!cached || row->payload != *payload) {
+    // A row that already held this text keeps its object, and with it whatever callers derived
+    // from that object. Any other text is parsed as stored, exactly as a listing would parse it.
     auto parsed = grilling::read_stored_grilling(*payload);
     if (!parsed) {
-      read_cache_.reset();
+      read_cache_->total_changes = kStaleRows;
       return;
     }
     auto grilling = std::make_shared<const Grilling>(std::move(*parsed));
